The smart render input record does not describe the frame it is sent for. It always reports 8 bits per channel, even when the output world is flagged deep or the frame is rendered on the GPU, and its output request is empty: no rectangle and no channels. A plug-in that trusts the record would pick the wrong pixel type or render nothing. The record should ask for the whole output world with all four channels. It should report 16 bits for a deep output world on the CPU, 32 bits for a GPU render and 8 bits otherwise.

The constructor stores the caller's `preRenderData` in `inputRecord_` and then sets `bitdepth` to the literal 8. It gives `output_request` no value, and `inputRecord_` is value-initialised in the class, so the request reaches the plug-in as zeros. `UseGpu` fills in the framework, the device index and the GPU data, but leaves `bitdepth` alone. `Run` then passes `&extra_` to the instance without looking at the record again.

Both values mislead a plug-in. By the rule in the API's type header, a rectangle is empty unless left is less than right and top is less than bottom, so a zero rectangle requests no pixels, and a `channel_mask` of 0 selects no channels. A plug-in that honours the request has nothing to render. One that chooses its pixel type from `bitdepth` would treat a 16-bit world as an 8-bit one. An effect that takes everything from its pre-render data and the worlds themselves never notices, which is probably why the record could stay this way.

The session already holds what it needs. The output world carries its width, its height and a `PF_WorldFlag_DEEP` flag, and `Run` knows whether the command is the GPU one. I can therefore derive the description inside the session, and the callers that construct it and call `UseGpu` keep their present calls. Passing a depth and a request in from outside would make every caller repeat facts that the output world already states, and would allow the two to disagree.

For the depth I use three cases. A GPU render reports 32, because the GPU pixel format in the API is `PF_PixelFormat_GPU_BGRA128`, four float channels in 128 bits. A CPU render into a world with the deep flag reports 16. Any other CPU render reports 8, as it does today. The GPU case comes first, because a GPU frame is float whatever the world's flags say.

I considered recognising float worlds on the CPU from `rowbytes` and `width`, since a float pixel takes 16 bytes. Rows may be padded, though, so a narrow 8-bit world with aligned rows could pass for a float one. A guess that is wrong for small images is worse than a rule that depends on one flag, so a CPU world is judged by `PF_WorldFlag_DEEP` alone. Reporting 32 on the CPU would need the caller to state the format, which is a separate change to the interface.

The request rectangle runs from 0, 0 to the output world's width and height, in that world's own pixels. The world also has `origin_x` and `origin_y`, and the command settings have an output origin, but which sign convention relates them to layer coordinates still has to be checked. I would rather state clearly that the rectangle is in world pixels than shift it by an offset that may point the wrong way. The field is `PF_Field_FRAME` and the mask is `PF_ChannelMask_ARGB`, because the whole frame is wanted with all its channels.

The description has to be written at three moments. The constructor writes it so that the record behind `Extra()` is already right for code that reads it without a run. `UseGpu` writes it again with the GPU depth, unless the framework is `PF_GPU_Framework_NONE`. `Run` writes it last, from its own `gpu` argument and the output world as it is at that moment. This matters when a session that has been given a device is then run on the CPU: the depth must follow the command actually sent. One small helper, called in all three places, keeps them consistent.

A null output is allowed by the constructor, which skips the writeable flag in that case. The new code follows suit: with no output world the request stays empty and the CPU depth stays 8, exactly the values such a session has now. The device fields that `UseGpu` stores are not touched by the helper, so a CPU run after `UseGpu` still carries them as before.

Take a 1920 by 1080 output world with the deep flag. Today a CPU run hands over a `bitdepth` of 8, a rectangle of 0, 0, 0, 0 and a channel mask of 0. With the new lines it hands over 16, a rectangle of 0, 0, 1920, 1080 and a mask of 15. If the same session is given a CUDA device and run on the GPU, the depth is 32 instead of 8, with the same rectangle and mask.

A test should read the record from inside the command, for a plain world, a deep world and a GPU run, and check the depth, the rectangle and the mask. It should also call `UseGpu` and then run on the CPU, to pin down that the depth returns to the world's own. A last case with a null output should confirm the empty request and the depth of 8.

@@ -3,9 +3,10 @@
  * construction, and hands the pre-render record back to the plug-in through the input record. Each
  * callback reaches its session through the command context that the effect reference leads to,
  * then forwards to the matching method. Each method counts the call in the command's accounts and
- * consults the failure plan. Run clears the failed-checkout state, then runs the CPU or GPU
- * command with this session's extra record. UseGpu fills in the device and must come before a GPU
- * run.
+ * consults the failure plan. The input record also describes the frame: a request for the whole
+ * output world and the bit depth of its channels. Run clears the failed-checkout state, brings
+ * that description up to date, then runs the CPU or GPU command with this session's extra record.
+ * UseGpu fills in the device and must come before a GPU run.
  */
 #include "host/protocol/smart_render_session.h"
 
@@ -21,6 +22,43 @@
 SmartRenderSession* SessionOf(PF_ProgPtr effect_ref, CommandContext*& command) {
     command = CommandContext::FromEffectRef(effect_ref);
     return command ? static_cast<SmartRenderSession*>(command->Session()) : nullptr;
+}
+
+// Bits per channel, as the input record reports them.
+constexpr short kByteDepth = 8;
+constexpr short kDeepDepth = 16;
+constexpr short kGpuDepth = 32;  // GPU worlds are PF_PixelFormat_GPU_BGRA128
+
+// The depth of the frame's channels. On the CPU only the deep flag is consulted; the row size
+// says nothing certain, since rows may be padded.
+short BitDepthOf(const PF_EffectWorld* output, bool gpu) {
+    if (gpu) {
+        return kGpuDepth;
+    }
+    if (output != nullptr && (output->world_flags & PF_WorldFlag_DEEP) != 0) {
+        return kDeepDepth;
+    }
+    return kByteDepth;
+}
+
+// A request for every pixel and channel of the output world, in that world's own pixels. Without
+// an output world the request is empty.
+PF_RenderRequest WholeWorldRequest(const PF_EffectWorld* output) {
+    PF_RenderRequest request{};
+    if (output == nullptr) {
+        return request;
+    }
+    request.rect.right = output->width;
+    request.rect.bottom = output->height;
+    request.field = PF_Field_FRAME;
+    request.channel_mask = PF_ChannelMask_ARGB;
+    return request;
+}
+
+// Writes the frame's request and bit depth, and leaves the record's other fields alone.
+void DescribeFrame(PF_SmartRenderInput& record, const PF_EffectWorld* output, bool gpu) {
+    record.output_request = WholeWorldRequest(output);
+    record.bitdepth = BitDepthOf(output, gpu);
 }
 
 PF_Err CheckoutLayerPixelsCallback(PF_ProgPtr effect_ref, A_long checkout_id,
@@ -62,7 +100,8 @@
         output_->world_flags |= PF_WorldFlag_WRITEABLE;
     }
     inputRecord_.pre_render_data = preRenderData;
-    inputRecord_.bitdepth = 8;
+    // A CPU frame until UseGpu or a GPU run says otherwise.
+    DescribeFrame(inputRecord_, output_, false);
     callbacks_.checkout_layer_pixels = Guarded<CheckoutLayerPixelsCallback>;
     callbacks_.checkin_layer_pixels = Guarded<CheckinLayerPixelsCallback>;
     callbacks_.checkout_output = Guarded<CheckoutOutputCallback>;
@@ -74,6 +113,7 @@
     inputRecord_.what_gpu = framework;
     inputRecord_.device_index = deviceIndex;
     inputRecord_.gpu_data = gpuData;
+    DescribeFrame(inputRecord_, output_, framework != PF_GPU_Framework_NONE);
 }
 
 CommandResult SmartRenderSession::Run(EffectInstance& instance, const CommandSettings& settings,
@@ -81,6 +121,8 @@
     // Reset so that a failed checkout from an earlier run does not excuse a check-in during this
     // one.
     layerCheckoutFailed_ = false;
+    // The command decides the depth: a session that was given a device may still run on the CPU.
+    DescribeFrame(inputRecord_, output_, gpu);
     return instance.Run(gpu ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER, settings, &extra_,
                         this);
 }
